The test that runs the probe in a full pids cgroup only works where a cgroup v1 pids hierarchy is mounted. On a host with just the unified cgroup v2 hierarchy it is skipped, so a fork refused by pids.max goes untested there. The condition should also be set up on cgroup v2 wherever the pids controller is available to us, and otherwise still skip with a reason that fits. v1 hosts should keep using the group they use today. Please also cover a limit that leaves room for the child, where the probe must succeed silently.

The present setup finds its directory through pids_cgroup_of, which accepts only a mount of type "cgroup" whose options include pids. If there is none, mountpoint stays empty, the function returns an empty string, and in_full_pids_cgroup skips with "no cgroup v1 pids hierarchy is mounted here". A host that mounts only cgroup2 always takes that path, although its kernel has the same pids.max limit and refuses a fork beyond it with the same EAGAIN. The expected line, "fork failed: " followed by eagain, therefore needs no variant for v2. Only finding and preparing the group has to change.

The two hierarchies differ in where a usable group can be created. On v1 the code makes a directory below the group that the test already belongs to, and that works. On v2, a group that holds processes cannot in general enable pids for groups below it and still have ordinary processes moved into them. The test's own group holds at least the test, so a group below it would usually be useless. Its parent is the better place: if our group has the pids controller, the parent has enabled it for its children, and a new sibling gets pids.max as well.

I could instead write to cgroup.subtree_control to enable the controller myself. I decide against it, because that alters a group the test does not own, and the change would outlive the run unless something undid it. Creating one sibling directory and removing it afterwards has the same footprint as the v1 setup.

The v1 mount has to keep priority. Some hosts mount cgroup2 next to a v1 pids hierarchy, and there the pids controller belongs to v1, so the v2 group would have no pids.max. I therefore remember the cgroup2 mount point separately and use it only when no v1 pids mount was found. With v1 mounted at /sys/fs/cgroup/pids, the row "5:pids:/system" and pid 4321, the result is /sys/fs/cgroup/pids/system/forkcheck-test-4321 both before and after.

For v2 the membership row starts with "0::". Take cgroup2 mounted at /sys/fs/cgroup and the row "0::/user.slice/session-1.scope", again with pid 4321. The present code returns an empty string and the case is skipped. The new code cuts the path at its last slash and returns /sys/fs/cgroup/user.slice/forkcheck-test-4321. If the row is just "0::/", the part before the last slash is empty, and the result is /sys/fs/cgroup/forkcheck-test-4321. That root case needs no branch of its own.

Some v2 hosts will still not allow the setup. The directory may not be creatable, and the existing mkdir check already reports that. The directory may also be created without a pids.max file, when the parent does not pass the controller on; a container that sees its own group as the root is a likely example. The present write would then skip with "cannot limit" and a missing-file error, which hides the real cause. I test for the file first and say that the pids controller is not enabled there. The message for an absent hierarchy must also stop speaking of v1 alone.

A refused fork shows that some limit applied, but not that the group is otherwise harmless to the probe. So I let the setup take the limit as an argument and add a second case with a limit of 2. The probe and its one child fit exactly, because the kernel refuses only a count above the limit. That case must give empty output and status 0, while the limit of 1 keeps its present expectation. Together the two cases pin the boundary on either hierarchy.

Both cases use the same directory name within one test process, so the first must be gone before the second starts. The test calls the cleanup right after the run and before it looks at a skip, so a directory that was made but could not be limited is removed too. Since two cases now need that cleanup, I give it a name instead of repeating the lambda. It computes the path with getpid() in the test, which matches getppid() in the setup, because the setup runs in the test's child.

@@ -101,11 +101,14 @@
 	probe::exec_path = probe::path_for_any_user().c_str();
 }
 
-// A pids cgroup that holds the probe and allows no second process.
+// The directory for a pids cgroup to hold the probe; empty if there is no
+// place for one. With cgroup v1 it lies below our own group. With v2 a group
+// that holds processes, as ours does, cannot in general share the controller
+// out to groups below it, so there it lies beside ours.
 std::string pids_cgroup_of(pid_t pid)
 {
 	std::ifstream mounts("/proc/self/mountinfo");
-	std::string row, mountpoint;
+	std::string row, mountpoint, unified;
 	while (std::getline(mounts, row)) {
 		std::istringstream f(row);
 		std::string field, point, type, options;
@@ -116,14 +119,20 @@
 		f >> type >> field >> options;
 		if (type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos)
 			mountpoint = point;
+		else if (type == "cgroup2")
+			unified = point;
 	}
-	if (mountpoint.empty())
+	bool v1 = !mountpoint.empty();
+	if (!v1 && unified.empty())
 		return "";
+	std::string name = "/forkcheck-test-" + std::to_string(pid);
 	std::ifstream groups("/proc/self/cgroup");
 	while (std::getline(groups, row)) {
 		auto at = row.find(":pids:");
-		if (at != std::string::npos)
-			return mountpoint + row.substr(at + 6) + "/forkcheck-test-" + std::to_string(pid);
+		if (v1 && at != std::string::npos)
+			return mountpoint + row.substr(at + 6) + name;
+		if (!v1 && row.rfind("0::/", 0) == 0)
+			return unified + row.substr(3, row.rfind('/') - 3) + name;
 	}
 	return "";
 }
@@ -137,15 +146,25 @@
 	return ok;
 }
 
-void in_full_pids_cgroup()
+// Moves the probe into a pids cgroup that allows this many processes, the
+// probe included.
+void in_pids_cgroup(const char *limit)
 {
 	std::string dir = pids_cgroup_of(getppid());
 	if (dir.empty())
-		probe::setup_skipped("no cgroup v1 pids hierarchy is mounted here");
+		probe::setup_skipped("no cgroup v1 pids or cgroup v2 hierarchy is mounted here");
 	if (mkdir(dir.c_str(), 0755) != 0)
 		probe::setup_skipped(("cannot create " + dir + ": " + strerror(errno)).c_str());
-	if (!write_file(dir + "/pids.max", "1") || !write_file(dir + "/cgroup.procs", "0"))
+	if (access((dir + "/pids.max").c_str(), F_OK) != 0)
+		probe::setup_skipped(("the pids controller is not enabled for " + dir).c_str());
+	if (!write_file(dir + "/pids.max", limit) || !write_file(dir + "/cgroup.procs", "0"))
 		probe::setup_skipped(("cannot limit " + dir + ": " + strerror(errno)).c_str());
+}
+
+// In the test, once the probe has ended.
+void remove_pids_cgroup()
+{
+	rmdir(pids_cgroup_of(getpid()).c_str());
 }
 
 // --- the table ---
@@ -176,11 +195,14 @@
     {"clone_enomem", {.setup = clone_fails(ENOMEM)}, line("fork failed: Cannot allocate memory"), 1},
     {"clone_eperm", {.setup = clone_fails(EPERM)}, line("fork failed: Operation not permitted"), 1},
     {"pids_cgroup_full",
-     {.setup = in_full_pids_cgroup},
+     {.setup = [] { in_pids_cgroup("1"); }},
      line("fork failed: " + eagain),
      1,
      0,
-     [] { rmdir(pids_cgroup_of(getpid()).c_str()); }},
+     remove_pids_cgroup},
+
+    // The same cgroup with just enough room for the child is no obstacle.
+    {"pids_cgroup_with_room", {.setup = [] { in_pids_cgroup("2"); }}, "", 0, 0, remove_pids_cgroup},
 
     // The wait failed. With SIGCHLD ignored the kernel reaps the child itself;
     // when wait4 is refused the child is left to us.
